When Qt warnings or critical messages arrive outside any test, the run fails, but its closing line gives only their number. The messages themselves were printed earlier, among the output of the tests, and nothing says what the run was doing when they came. A warning from the shared set-up of a suite is therefore hard to trace.

When a run fails for this reason, its end should repeat those messages and say where in the run they came, such as during application start or after a named test. The closing count and the exit status should stay as they are.

Apart from the two Wine notices that it lets through, the message handler treats a Qt warning in one of two ways. If Google Test has a current test, ADD_FAILURE attaches the text to that test, so its name stands beside the message in the output. Otherwise the text goes into outsideTests, and main turns a non-empty outsideTests into exit status 1. The second way is the weak one, because only the size of the vector is ever reported, although the vector holds the full text of every message.

Each line is printed to stderr when it arrives, so the text is not lost. In a long run, however, it sits far above the closing line, between the progress lines of unrelated tests. A developer who reads the end of the output learns that something went wrong and how often, but not what or where. The first step is then to search the whole output for lines that begin with "Qt warning" or "Qt critical" and to guess which of them had no test.

Repeating the text at the end is simple, since it is already stored. The place needs more. "Outside any test" covers quite different moments: the construction of QApplication, a global environment, SetUpTestSuite, TearDownTestSuite and the gaps between suites. I want the report to tell these apart by the names that the test author knows, so each stored message needs a place recorded at the moment it arrives.

One way is to ask UnitTest for its current suite inside the handler. That names the suite during shared set-up and tear-down, but it does not say which of the two is running, and outside the suites it gives nothing. A TestEventListener serves better. Google Test already announces the start of the program, the start and end of a suite and the end of a test, so a small listener can keep one string, outsidePlace, that describes the latest of these events. The handler copies that string next to the text.

The order of the events makes the wording reliable. OnTestSuiteStart comes before SetUpTestSuite, so a message from there is "in suite X, before its first test". TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd, so a message from there is "after test X.last". Anything later, such as the tear-down of an environment, is "after suite X" until another suite starts. These phrases state which event came last and do not claim a cause, so they remain true in the cases I have not thought of.

The listener can only be useful once Google Test runs, while the handler is installed before QApplication is constructed. The string therefore starts as "while the application starts", which covers both that constructor and InitGoogleTest. OnTestProgramStart then changes it to "before the first suite", which covers the set-up of global environments. I append the listener right after InitGoogleTest, and Google Test takes ownership of it, so a plain new is correct there.

Take a suite Alpha whose SetUpTestSuite calls qWarning("layout missing"). Today the handler prints "Qt warning [default]: layout missing" at that moment, and the run ends with "1 message(s) from Qt outside any test; failing the run". With the new code both of these lines still appear, and two more follow the count: "in suite Alpha, before its first test:", indented by two spaces, and the message itself, indented by four.

If the same call stands in TearDownTestSuite and the last test of the suite is Alpha.closes, the present output differs only in where the early line appears, and the closing line is identical. The new report heads the message with "after test Alpha.closes:". Several messages in a row from one place share one heading, so a set-up that warns five times gives one heading and five lines. The messages keep the order in which they arrived.

Some behaviour must not move. The count line keeps its exact text and comes first, in case a script looks for it. The exit status is still 1 under the same condition, and a run that only lists the tests is still exempt, so no report is printed there. A message inside a running test still goes to ADD_FAILURE alone and does not enter the report. The comment at the top of the file describes what happens outside a test, so it should mention the repetition too.

There are limits to keep in mind. Qt ends the process after a fatal message once the handler returns, so such a message appears only at the moment it arrives, as today. The destructor of app runs after main has checked the vector, so a message from there does not count now, and I leave that alone because it would change which runs fail. The new string has no lock, and neither does the vector. Code that warns from another thread between tests would race on both, but the window tests probably do their work on the main thread.

An automatic check would have to start a separate small program, because a warning outside a test fails the very run that contains it. Such a check should pin down three things: a warning in SetUpTestSuite is listed under its suite, one in TearDownTestSuite is listed under the last test, and the exit status is 1 in both cases. Until such a program exists, a temporary qWarning in a suite's set-up is enough to confirm the wording by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the tests of the window inside one application object. Any
 // warning, critical or fatal message from Qt fails the test that is running
-// (or the whole run, when it comes outside a test).
+// (or the whole run, when it comes outside a test; the run then repeats such
+// messages at its end and says where in the run they came).
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +23,18 @@
 
 namespace {
 
-std::vector<std::string> outsideTests;
+// A message from Qt that came while no test was running.
+struct OutsideMessage
+{
+    std::string place; // where in the run it came
+    std::string line;
+};
+
+std::vector<OutsideMessage> outsideTests;
+
+// Where the run is whenever no test is running; PlaceListener moves it on
+// once Google Test has taken over.
+std::string outsidePlace = "while the application starts";
 
 // Two warnings that Wine alone gives, and only they, only under Wine (whose
 // ntdll exports wine_get_version), are let through:
@@ -50,6 +62,33 @@
 #endif
 }
 
+// Keeps outsidePlace at the latest event of the run. What a suite sets up
+// for all its tests comes after the suite's start, and what it tears down
+// comes after the end of its last test, so the two can be told apart.
+class PlaceListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override
+    {
+        outsidePlace = "before the first suite";
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        outsidePlace = std::string("in suite ") + suite.name() + ", before its first test";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        outsidePlace = std::string("after test ") + test.test_suite_name() + "." + test.name();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        outsidePlace = std::string("after suite ") + suite.name();
+    }
+};
+
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string text = message.toStdString();
@@ -64,7 +103,22 @@
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << line;
     else
-        outsideTests.push_back(line);
+        outsideTests.push_back({outsidePlace, line});
+}
+
+// Repeats the messages in the order they came, those that follow each other
+// from one place under one heading.
+void reportOutsideTests()
+{
+    std::fprintf(stderr, "%zu message(s) from Qt outside any test; failing the run\n", outsideTests.size());
+    std::string heading;
+    for (const OutsideMessage& message : outsideTests) {
+        if (message.place != heading) {
+            heading = message.place;
+            std::fprintf(stderr, "  %s:\n", heading.c_str());
+        }
+        std::fprintf(stderr, "    %s\n", message.line.c_str());
+    }
 }
 
 } // namespace
@@ -90,10 +144,12 @@
     qInstallMessageHandler(failOnWarning);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PlaceListener);
     const int status = RUN_ALL_TESTS();
     // Listing the tests (CTest does that at build time) runs none of them.
     if (!outsideTests.empty() && !::testing::GTEST_FLAG(list_tests)) {
-        std::fprintf(stderr, "%zu message(s) from Qt outside any test; failing the run\n", outsideTests.size());
+        reportOutsideTests();
         return 1;
     }
     return status;
